Let the impact sounds come in different object sizes. Today a clip for wood, metal, water, a wooden barrel or falling stone ignores the variant number it is given. A small crate and a large one therefore break with the same pitch range, timing and length, and only the random details differ.

Variant 1 should sound like a small object: higher, shorter and with fewer scattered pieces. Variant 2 should sound like a large one: lower, longer and with more pieces. Variant 0, and any other number, must keep producing exactly the sound it produces now.

The five recipes for struck things, ImpactWood, ImpactMetal, ImpactWater, ImpactWoodBarrel and StoneDown, are built from literal numbers. ImpactWood always opens a 0.9 s buffer, hits boards at 140, 190 and 260 Hz, and adds 25 splinters. The generator in ctx.rng moves the board pitch by up to 5 %, but that is variation between similar boards and not a difference in size. A second clip with another name gets another seed, and it still describes the same object.

RecipeContext already carries what is needed. It has an int variant that defaults to 0, and other recipes use it to choose between versions, for example the menu of ride tracks or the single and twin engine. These five recipes take the context and never read that field. Using it keeps every signature as it is, so RecipeFn and the declarations in recipes.h stay valid.

Size affects an impact in three ways that matter to the ear. A bigger body resonates lower, it rings and tumbles for longer, and it throws off more fragments. I therefore describe a size as three factors, called pitch, time and pieces, held in a small BodySize struct. Variant 1 gets 1.4, 0.75 and 0.6. Variant 2 gets 0.7, 1.35 and 1.5. The values are a matter of taste, but they are far enough from 1 to be heard as another object and close enough to keep the material recognisable.

The obvious alternative is to render the standard clip and pass it through Resample, which plays it faster or slower. That ties pitch and duration together with a single ratio and shifts every layer equally, including the tiny snaps of the splinters. It also cannot change how many splinters or bubbles there are. Scaling the inputs of the layers costs a few more multiplications in the recipes, but it gives three independent controls.

A separate set of tables per variant would be the other option. It would triple the numbers in each recipe, and a later adjustment to the standard sound would have to be repeated twice by hand. With factors, the numbers written in the recipe remain those of the standard object, and the two other sizes follow from them.

The strongest constraint is that variant 0 must not change. The synthesis is meant to be byte-identical on every run, so a slightly different sample would count as a difference. The standard factors are exactly 1.0, and multiplying a finite double by 1.0 returns the same double. The grain counts go through std::lround, and 25 times 1.0 rounds to 25. No rounding error can enter there.

The random stream needs the same care, because one additional draw would shift every layer after it. The new helpers take no generator at all. Resized works on modes that are already built, SizedThump only scales its arguments, and Pieces only rounds a count. I also leave the existing draws nested in the same calls, because several argument lists draw from ctx.rng more than once and C++ does not fix the order in which function arguments are evaluated.

ImpactWood shows the effect in numbers. At present the first board lies between 133 and 147 Hz, the boards land at 0, 0.04 and 0.11 s, and the thump falls from 160 towards 90 Hz, whatever the variant is. With variant 1 the first board lies between about 186 and 206 Hz, the boards land at 0, 0.03 and 0.0825 s, there are 15 splinters, and the thump falls from 224 towards 126 Hz. With variant 2 the first board lies between about 93 and 103 Hz, and 37.5 splinters round to 38.

ImpactWater is the second useful example. Its buffer is 1.2 s today, which is 52920 samples at 44100 Hz. Variant 1 gives 0.9 s or 39690 samples, with 18 low bubbles and 8 falling drops instead of 30 and 14. Variant 2 gives 1.62 s or 71442 samples, with 45 bubbles and 21 drops. The peak of the noise band moves from 1800 Hz to 2520 Hz or 1260 Hz.

A longer ring must not be cut off by the end of the clip. For that reason the buffer length, the gaps between hits, the decay constants and the length of each Modal render all use the same time factor. In the barrel recipe the last 0.6 s ring starts at 0.32 s and ends at 0.92 s in a 0.95 s buffer. For the large barrel it starts at 0.432 s and ends at 1.242 s in a buffer of 1.2825 s, so the margin grows in proportion.

Higher pitches could cause trouble near half the sample rate, so I check the extremes. The brightest strike is the 9000 Hz one in ImpactMetal, which becomes 12600 Hz for a small object, and the highest drop goes from 3000 to 4200 Hz. Both stay well below 22050 Hz. I scale the brightness of each strike along with the modes, because a small board struck with the standard low-pass would have its upper partials excited less than intended. The contact time of the strike stays as written.

I do not add a level factor. The finishing pass normalises each one-shot to a peak level, so a gain inside the recipe would be undone there and would only look as if it did something. If a large crate should be louder than a small one, that belongs to the finishing options or to playback.

Variants other than 1 and 2 fall back to the standard size. That matches what these recipes do with such a number today, and it keeps the build tool from failing on it. The comments on variants in recipes.h mention none for these five recipes, so probably no clip passes 1 or 2 to them yet. The clip table still has to be checked for that, since such a clip would change its sound. Several comments in the recipes quote times or frequencies, and I reword them to say that they refer to the standard size.

A test should first pin down that variant 0 and an unknown number such as 7 give identical samples from the same seed, and that variant 0 matches the output from before the change. It should then check the frame counts of variants 1 and 2, for which ImpactWater gives the whole numbers above. A comparison of the strongest low resonance in ImpactMetal would confirm the direction of the pitch: around 210 Hz for the standard plate, around 294 Hz for the small one and around 147 Hz for the large one, each within the detuning of the plate.

@@ -15,7 +15,9 @@
 // a buffer, writes or mixes its layers at given times and gains, and hands the result over as a
 // clip. Explosion is the one stereo recipe. Randomness comes from the context's generator, so
 // adding, removing or reordering draws changes the layers that come after them. MachineLoop must
-// join end to start, so it is built from whole periods and wrapped mixing instead of fades.
+// join end to start, so it is built from whole periods and wrapped mixing instead of fades. The
+// Impact recipes and StoneDown read the context's variant as the size of the object; the numbers
+// written in them describe the standard size.
 std::vector<Mode> Plank(double f) {
   return {{f, 0.06, 1.0}, {f * 2.3, 0.035, 0.6}, {f * 3.9, 0.02, 0.4}, {f * 5.6, 0.012, 0.25}};
 }
@@ -53,6 +55,42 @@
             rng);
   return out;
 }
+
+// How big the struck object is, as factors on the standard one. The standard factors are exactly
+// 1.0, so they leave every number in a recipe as it is written.
+struct BodySize {
+  double pitch;   // on resonances, noise bands and the brightness of the strike
+  double time;    // on decays, gaps between hits and the length of the clip
+  double pieces;  // on the number of grains in a cloud
+};
+
+// Variant 0 is the standard object, 1 a small one and 2 a large one; any other number gets the
+// standard. A small body rings higher, dies sooner and sheds fewer pieces; a large one does the
+// opposite.
+BodySize SizeOf(const RecipeContext& ctx) {
+  switch (ctx.variant) {
+    case 1:
+      return {1.4, 0.75, 0.6};
+    case 2:
+      return {0.7, 1.35, 1.5};
+    default:
+      return {1.0, 1.0, 1.0};
+  }
+}
+
+std::vector<Mode> Resized(std::vector<Mode> modes, const BodySize& size) {
+  for (Mode& m : modes) {
+    m.hz *= size.pitch;
+    m.tau *= size.time;
+  }
+  return modes;
+}
+
+Signal SizedThump(const BodySize& size, double seconds, double startHz, double endHz, double pitchTau, double ampTau) {
+  return Thump(seconds * size.time, startHz * size.pitch, endHz * size.pitch, pitchTau * size.time, ampTau * size.time);
+}
+
+int Pieces(const BodySize& size, int count) { return static_cast<int>(std::lround(count * size.pieces)); }
 
 }  // namespace
 
@@ -100,7 +138,8 @@
 }
 
 Clip ImpactWood(RecipeContext& ctx) {
-  Signal out(Samples(0.9), 0.0f);
+  const BodySize size = SizeOf(ctx);
+  Signal out(Samples(0.9 * size.time), 0.0f);
   // The three tables are read in step: later boards are higher and quieter, so the hit sounds like
   // something breaking into smaller pieces.
   const double times[] = {0.0, 0.04, 0.11};
@@ -108,35 +147,48 @@
   const float levels[] = {1.0f, 0.7f, 0.5f};
   for (int k = 0; k < 3; ++k) {
     // Plank scales all its partials from one frequency, so the 5 % variation shifts a whole board,
-    // 133 to 147 Hz for the first, without changing its character.
-    Signal hit = Modal(Plank(pitches[k] * ctx.rng.Range(0.95, 1.05)), Strike(0.004, 2500.0, ctx.rng), 0.5);
-    AddAt(out, hit, Samples(times[k]), levels[k]);
+    // 133 to 147 Hz for the first at the standard size, without changing its character.
+    Signal hit = Modal(Resized(Plank(pitches[k] * ctx.rng.Range(0.95, 1.05)), size),
+                       Strike(0.004, 2500.0 * size.pitch, ctx.rng), 0.5 * size.time);
+    AddAt(out, hit, Samples(times[k] * size.time), levels[k]);
   }
   // Splinters.
-  AddAt(out, Crackle(0.9, 25, 0.02, 0.3, ctx.rng), 0, 0.5f);
-  AddAt(out, Thump(0.3, 160.0, 90.0, 0.02, 0.07), 0, 0.6f);
+  AddAt(out, Crackle(0.9 * size.time, Pieces(size, 25), 0.02, 0.3 * size.time, ctx.rng), 0, 0.5f);
+  AddAt(out, SizedThump(size, 0.3, 160.0, 90.0, 0.02, 0.07), 0, 0.6f);
   return Clip::Mono(std::move(out));
 }
 
 Clip ImpactMetal(RecipeContext& ctx) {
-  Signal out(Samples(1.7), 0.0f);
-  const auto plate = Plate(210.0, 1.2, ctx.rng);
+  const BodySize size = SizeOf(ctx);
+  Signal out(Samples(1.7 * size.time), 0.0f);
+  const auto plate = Resized(Plate(210.0, 1.2, ctx.rng), size);
   // The strike is shorter and brighter than the one used for wood, 1.5 ms and 8000 against 4 ms
-  // and 2500, so the upper plate modes are excited as well.
-  AddAt(out, Modal(plate, Strike(0.0015, 8000.0, ctx.rng), 1.7), 0, 1.0f);
+  // and 2500 at the standard size, so the upper plate modes are excited as well.
+  AddAt(out, Modal(plate, Strike(0.0015, 8000.0 * size.pitch, ctx.rng), 1.7 * size.time), 0, 1.0f);
   // It rattles once on its mount.
-  AddAt(out, Modal(Plate(330.0, 0.4, ctx.rng), Strike(0.001, 9000.0, ctx.rng), 0.8), Samples(0.08), 0.4f);
-  AddAt(out, Thump(0.15, 240.0, 130.0, 0.01, 0.03), 0, 0.5f);
+  AddAt(out, Modal(Resized(Plate(330.0, 0.4, ctx.rng), size), Strike(0.001, 9000.0 * size.pitch, ctx.rng), 0.8 * size.time),
+        Samples(0.08 * size.time), 0.4f);
+  AddAt(out, SizedThump(size, 0.15, 240.0, 130.0, 0.01, 0.03), 0, 0.5f);
   return Clip::Mono(std::move(out));
 }
 
 Clip ImpactWater(RecipeContext& ctx) {
-  Signal out(Samples(1.2), 0.0f);
-  // The noise band rises quickly to 1800 Hz as the splash opens, then sinks as the water settles.
-  const Curve centre({{0.0, 300.0}, {0.07, 1800.0}, {0.6, 600.0}}, Curve::Shape::Exponential);
-  AddAt(out, SweptNoise(1.0, [&](double t) { return centre.At(t); }, 0.9, [](double t) { return Percussive(t, 0.015, 0.22); }, ctx.rng), 0, 1.0f);
-  AddAt(out, Thump(0.3, 140.0, 70.0, 0.02, 0.06), 0, 0.5f);
-  auto bubble = [](double lo, double hi, double tauLo, double tauHi, float level) {
+  const BodySize size = SizeOf(ctx);
+  Signal out(Samples(1.2 * size.time), 0.0f);
+  // The noise band rises quickly, to 1800 Hz at the standard size, as the splash opens, then sinks
+  // as the water settles.
+  const Curve centre({{0.0, 300.0 * size.pitch}, {0.07 * size.time, 1800.0 * size.pitch}, {0.6 * size.time, 600.0 * size.pitch}},
+                     Curve::Shape::Exponential);
+  AddAt(out,
+        SweptNoise(1.0 * size.time, [&](double t) { return centre.At(t); }, 0.9,
+                   [&](double t) { return Percussive(t, 0.015 * size.time, 0.22 * size.time); }, ctx.rng),
+        0, 1.0f);
+  AddAt(out, SizedThump(size, 0.3, 140.0, 70.0, 0.02, 0.06), 0, 0.5f);
+  auto bubble = [&size](double lo, double hi, double tauLo, double tauHi, float level) {
+    lo *= size.pitch;
+    hi *= size.pitch;
+    tauLo *= size.time;
+    tauHi *= size.time;
     // The inner lambda copies the ranges because they are parameters of the outer call and are
     // gone once it returns; capturing them by reference would leave it reading dead variables.
     return [=](Rng& g, int) {
@@ -145,43 +197,53 @@
       return b;
     };
   };
-  // These low bubbles start in the span from 0.04 to 0.64 s; the higher, quieter drops begin at
-  // 0.3 s, so the two groups overlap.
-  AddGrains(out, 30, 0.04, 0.6, 1.3, 0.3, bubble(350.0, 1300.0, 0.01, 0.03, 0.35f), ctx.rng);
+  // At the standard size these low bubbles start in the span from 0.04 to 0.64 s and the higher,
+  // quieter drops begin at 0.3 s. All these times scale together, so the two groups always overlap.
+  AddGrains(out, Pieces(size, 30), 0.04 * size.time, 0.6 * size.time, 1.3, 0.3,
+            bubble(350.0, 1300.0, 0.01, 0.03, 0.35f), ctx.rng);
   // Drops falling back.
-  AddGrains(out, 14, 0.3, 0.7, 1.0, 0.4, bubble(1500.0, 3000.0, 0.004, 0.01, 0.25f), ctx.rng);
+  AddGrains(out, Pieces(size, 14), 0.3 * size.time, 0.7 * size.time, 1.0, 0.4,
+            bubble(1500.0, 3000.0, 0.004, 0.01, 0.25f), ctx.rng);
   return Clip::Mono(std::move(out));
 }
 
 Clip ImpactWoodBarrel(RecipeContext& ctx) {
-  Signal out(Samples(0.95), 0.0f);
+  const BodySize size = SizeOf(ctx);
+  Signal out(Samples(0.95 * size.time), 0.0f);
   // Staves, the hollow inside, and a faint ring from the iron hoops.
-  const std::vector<Mode> barrel{{110.0, 0.12, 1.0}, {380.0, 0.05, 0.6}, {620.0, 0.035, 0.45},
-                                 {910.0, 0.025, 0.3}, {1320.0, 0.15, 0.08}, {2110.0, 0.12, 0.05}};
+  const std::vector<Mode> barrel = Resized({{110.0, 0.12, 1.0}, {380.0, 0.05, 0.6}, {620.0, 0.035, 0.45},
+                                            {910.0, 0.025, 0.3}, {1320.0, 0.15, 0.08}, {2110.0, 0.12, 0.05}}, size);
   const double times[] = {0.0, 0.18, 0.32};
   const float levels[] = {1.0f, 0.5f, 0.25f};
-  // One body is struck three times with a fresh strike each time. The gaps shrink from 0.18 to
-  // 0.14 s as the level halves, like a bouncing barrel, and the last 0.6 s ring ends at 0.92 s,
-  // inside the clip.
-  for (int k = 0; k < 3; ++k) AddAt(out, Modal(barrel, Strike(0.004, 2500.0, ctx.rng), 0.6), Samples(times[k]), levels[k]);
+  // One body is struck three times with a fresh strike each time. At the standard size the gaps
+  // shrink from 0.18 to 0.14 s as the level halves, like a bouncing barrel, and the last 0.6 s ring
+  // ends at 0.92 s, inside the clip. Gaps, ring and clip scale together, so it fits at any size.
+  for (int k = 0; k < 3; ++k) {
+    AddAt(out, Modal(barrel, Strike(0.004, 2500.0 * size.pitch, ctx.rng), 0.6 * size.time), Samples(times[k] * size.time),
+          levels[k]);
+  }
   return Clip::Mono(std::move(out));
 }
 
 Clip StoneDown(RecipeContext& ctx) {
-  Signal out(Samples(1.3), 0.0f);
-  AddAt(out, Thump(0.9, 90.0, 45.0, 0.05, 0.25), 0, 1.0f);
+  const BodySize size = SizeOf(ctx);
+  Signal out(Samples(1.3 * size.time), 0.0f);
+  AddAt(out, SizedThump(size, 0.9, 90.0, 45.0, 0.05, 0.25), 0, 1.0f);
   for (int k = 0; k < 3; ++k) {
     const double f = ctx.rng.Range(550.0, 900.0);
-    // The first chip lands at 0 because k multiplies the delay. The next two fall at 20 to 60 ms
-    // and 40 to 120 ms, drawn separately, so they can coincide or swap order.
-    AddAt(out, Modal({{f, 0.03, 1.0}, {f * 2.1, 0.02, 0.5}, {f * 3.4, 0.01, 0.3}}, Strike(0.002, 4000.0, ctx.rng), 0.2),
-          Samples(k * ctx.rng.Range(0.02, 0.06)), 0.5f);
-  }
-  AddAt(out, Gravel(1.3, 60, 0.8, ctx.rng), 0, 0.4f);
+    // The first chip lands at 0 because k multiplies the delay. At the standard size the next two
+    // fall at 20 to 60 ms and 40 to 120 ms, drawn separately, so they can coincide or swap order.
+    AddAt(out,
+          Modal(Resized({{f, 0.03, 1.0}, {f * 2.1, 0.02, 0.5}, {f * 3.4, 0.01, 0.3}}, size),
+                Strike(0.002, 4000.0 * size.pitch, ctx.rng), 0.2 * size.time),
+          Samples(k * ctx.rng.Range(0.02, 0.06) * size.time), 0.5f);
+  }
+  AddAt(out, Gravel(1.3 * size.time, Pieces(size, 60), 0.8 * size.time, ctx.rng), 0, 0.4f);
   BrownNoise brown;
-  Biquad lp = Biquad::LowPass(200.0);
+  Biquad lp = Biquad::LowPass(200.0 * size.pitch);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] += lp.Process(brown.Next(ctx.rng)) * static_cast<float>(Percussive(TimeOf(i), 0.01, 0.4) * 1.5);
+    out[i] += lp.Process(brown.Next(ctx.rng)) *
+              static_cast<float>(Percussive(TimeOf(i), 0.01 * size.time, 0.4 * size.time) * 1.5);
   }
   return Clip::Mono(std::move(out));
 }
